The display settings Show70, Show37 and Show0 have no effect on the columns this renderer draws: an inspector who turns a probe angle off still gets its dots, and they hide the echoes under study. With a setting off, the echoes of that angle, second group included, should be neither drawn nor included in the per-channel dot counts. The trend markers should go with the 70° echoes, and the two zero band markers with the 0° echoes. The 18° echoes have no setting and stay. With all three settings on, the view must look as it does today.

BrantSettings holds three booleans, Show70, Show37 and Show0, right beside SkipLateEcho, and all three default to true. The column loop honours SkipLateEcho and drops the second group when that group is not shown, but it never asks about the probe angle. An echo record that passes those two filters goes on to be plotted whatever the three settings say. That is the gap: the settings exist and are kept between runs, yet the echo path in the renderer does not read them.

I have to be careful about whether something further down already deals with this. The contract of PlotEcho says that it draws the dot and returns its x, and that the dot is set only when x lies between 0 and R. It mentions no other condition, so it probably does not look at the three settings. I still want to confirm that in its body. If it did skip the dot there, the renderer would nevertheless count it, because drawEcho decides the count from the returned x alone.

The first design question is how to tell which angle an echo belongs to. The channel looks tempting, because colour and offset already come from it, but it gives wrong answers. Code 7 plots with kind 0, a 70° projection, on channel 2, whose codes 5 and 30 use 37° kinds. Code 14 plots a 0° echo on channel 5, which otherwise carries 70° echoes. The projection kind fixes the geometry of the dot, so it is the right key.

The kinds fall into clear groups by their reach. Kinds 0, 1, 7 and 8 have a reach of 0.9397 in one direction or the other, which is the 70° probe. Kinds 2, 3, 9 and 10 have 0.6018, the 37° probe. Kinds 4 and 11 have no reach and belong to the 0° band. Kinds 5 and 6 have 0.309, the 18° probe. Kinds 7 to 10 are the second group, so switching 70° off also hides codes 26 to 29, and switching 37° off hides codes 30 and 31.

The 18° probe needs a decision, because no setting names it. It shares band B0 with the 37° probe, so tying it to Show37 would empty the whole band. I prefer to leave it drawn. In a viewer for rail inspection, hiding more than the user asked for is worse than leaving a few dots standing, and a setting called Show37 says nothing about 18°. The group is therefore Unswitched, and it is always shown.

I write the grouping as a switch over the kind, in the same manner as packetOf. Deriving it at run time from the reach would mean comparing floating-point values for every echo. Still, a hand-written switch can drift from the ProjectionKinds table, so a compile-time check compares each pair of kinds: two kinds must be in the same family exactly when their reaches are equal apart from the sign. The exact comparison is safe there, because equal reaches are written as the same literals in the table.

The filter itself belongs in the loop, next to the other reasons for skipping an echo, and not inside drawEcho. That keeps every decision to drop a record in one place, and it means that a hidden echo reaches neither PlotEcho, nor the count, nor the trend runs. I put it ahead of the late-echo test. The order does not change any result, since lateSeen has one bit per code and a given code always has the same kind, but it avoids setting a bit for a record that is not drawn.

Not counting hidden echoes is a deliberate part of the change. The counts in dotsPerChannel are counts of dots on the view, and drawEcho raises them only when onView is true for the returned x. A dot that is never set must not appear in them. Whoever uses these counts will see lower figures for the affected channels while an angle is off, so I name that openly as part of the wanted behaviour.

The trend markers need the same treatment. They summarise runs of 70° echoes, and an arrow above a band without its dots would be confusing. Once the loop drops these echoes, the runs receive nothing, so most likely no arrow would appear anyway. I prefer to say it outright: both the end of a column and finish ask one helper that requires TrendOn as well as Show70. A second compile-time check confirms that each code with a trend series is a 70° code, which is what makes this single condition sufficient.

The two zero band markers, ZeroBandMarker6 and ZeroBandMarker7, are not echo codes, so the echo branch never handles them and they need a guard of their own. They plot with BandMarkerKind in the 0° band and take the colour and the count of channel 4. With Show0 off they would otherwise remain as dots in an emptied band and keep raising that count. The guard leaves the switch before anything is plotted.

Take a column with two records, code 1 with data 40 and code 11 with data 60, both landing on the view, with Show70 off and the other two settings on. Today both dots are drawn, and dotsPerChannel rises by one for channel 0 and by one for channel 4. With the change, code 1 has kind 0, which is a 70° kind, so it is skipped and channel 0 stays where it was. Code 11 has kind 4, so its dot is drawn and channel 4 still rises by one.

As a second example, take a single ZeroBandMarker6 record with Show0 off. Today it plots sound path 1 with the offset of channel 6 and adds one to the count of channel 4 when it is on the view. Afterwards it draws nothing and adds nothing. With Show0 on, the guard lets it through and the same PlotEcho call follows with the same arguments.

Callers are not affected in how they use the class. The slot view runs one renderer over its columns, and the redraw path draws a single column through a temporary renderer; both go through DrawColumn, so the settings apply to both alike. The settings are read from the view for each record, which costs a switch and a boolean. A change of setting takes effect at the next full redraw, so the window probably has to trigger one when the user changes it, and that still has to be checked.

A test should draw the same small column with each setting off in turn and compare the dot list and dotsPerChannel. It should include code 7 and code 14, because they fail if someone later keys the filter on the channel, and code 6, which must survive Show37 being off. The markers need a case with Show0 off, and a run steep enough to earn an arrow needs one with TrendOn set and Show70 off. Finally, a case with all three settings on should pin down that the output equals today's.

@@ -1,7 +1,9 @@
 /*
  * Draws one slot column by walking its records from first to last. Each record's code is the first
  * byte shifted right by one, and its data is the third byte. Echo codes become dots through
- * PlotEcho, with per-channel counts of dots on the view. Mark, switch, marker and error codes draw
+ * PlotEcho, with per-channel counts of dots on the view. Show70, Show37 and Show0 each hide one
+ * probe family: its echoes are neither plotted nor counted, the trend markers go with the 70°
+ * echoes and the zero band markers with the 0° echoes. Mark, switch, marker and error codes draw
  * at once. Packet codes feed bytes to m_packets, which is reset at the start of each column, and a
  * label is drawn when its packet completes. The flags for late echoes, switch marks, pull
  * calibration and the track number hold for one column only. Trend runs carry over from column to
@@ -33,6 +35,77 @@
     }
 }
 
+// The probe families the settings show or hide one by one. Unswitched echoes have no setting
+// and are always drawn.
+enum class ProbeFamily { Deg70, Deg37, Deg0, Unswitched };
+
+// The family of a projection kind. The channel cannot tell it: code 7 plots a 70° echo on
+// channel 2, and code 14 a 0° echo on channel 5.
+constexpr ProbeFamily familyOf(int kind)
+{
+    switch (kind) {
+    // Kinds 7..10 are the second group's.
+    case 0:
+    case 1:
+    case 7:
+    case 8: return ProbeFamily::Deg70;
+    case 2:
+    case 3:
+    case 9:
+    case 10: return ProbeFamily::Deg37;
+    case 4:
+    case BandMarkerKind: return ProbeFamily::Deg0;
+    // Kinds 5 and 6, the 18° probe: it shares the 37° band, but Show37 does not name it.
+    default: return ProbeFamily::Unswitched;
+    }
+}
+
+// The probe angle sets the reach, so two kinds are of one family exactly when their reaches
+// differ at most in sign.
+constexpr bool familiesFollowReach()
+{
+    for (size_t a = 0; a < ProjectionKinds.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            const double reachA = ProjectionKinds[a].reach;
+            const double reachB = ProjectionKinds[b].reach;
+            const bool sameReach = reachA == reachB || reachA == -reachB;
+            if (sameReach != (familyOf(int(a)) == familyOf(int(b))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesFollowReach());
+
+// Every trend series takes 70° echoes alone, so Show70 decides for all of them.
+constexpr bool trendSeriesAre70()
+{
+    for (const EchoCode &echo : EchoCodes) {
+        if (echo.trendSeries >= 0 && familyOf(echo.kind) != ProbeFamily::Deg70)
+            return false;
+    }
+    return true;
+}
+static_assert(trendSeriesAre70());
+
+// Whether the settings show the dots of a projection kind.
+bool kindShown(const BrantSettings &settings, int kind)
+{
+    switch (familyOf(kind)) {
+    case ProbeFamily::Deg70: return settings.Show70;
+    case ProbeFamily::Deg37: return settings.Show37;
+    case ProbeFamily::Deg0: return settings.Show0;
+    case ProbeFamily::Unswitched: break;
+    }
+    return true;
+}
+
+// Trend markers sum up 70° echoes and are hidden together with them.
+bool trendsShown(const BrantSettings &settings)
+{
+    return settings.TrendOn && settings.Show70;
+}
+
 // The codes whose later records in a column are late echoes.
 int lateEchoBit(int code)
 {
@@ -54,8 +127,8 @@
     const size_t k = size_t(echo.channel);
     // The echo's channel picks both the splice offset O[k] and the colour.
     const int x = PlotEcho(m_view, d, p, echo.kind, m_view.O[k], m_view.settings.ChannelColour[k]);
-    // A dot counts for its channel only when it lands on the view, but the trend runs receive
-    // every x, off-view ones too.
+    // Echoes of a hidden family never get here. A dot counts for its channel only when it lands
+    // on the view, but the trend runs receive every x, off-view ones too.
     if (onView(m_view, x))
         ++m_view.dotsPerChannel[k];
     if (echo.trendSeries >= 0)
@@ -124,6 +197,9 @@
             // Codes 26..31 are the second group's echoes, dropped unless that group is shown.
             if (code >= 26 && code <= 31 && !secondGroup)
                 continue;
+            // An echo of a hidden family leaves no dot, no count and no trend.
+            if (!kindShown(view.settings, EchoCodes[size_t(code)].kind))
+                continue;
             if (const int late = lateEchoBit(code); late != 0 && skipLate) {
                 if (lateSeen & late)
                     continue;
@@ -147,6 +223,9 @@
             break;
         case Code::ZeroBandMarker6:
         case Code::ZeroBandMarker7: {
+            // The markers belong to the 0° band and are hidden with its echoes.
+            if (!kindShown(view.settings, BandMarkerKind))
+                break;
             const size_t offsetChannel = code == Code::ZeroBandMarker6 ? 6 : 7;
             // Band markers plot sound path 1 with the offset of channel 6 or 7, but take channel
             // 4's colour and count.
@@ -183,13 +262,13 @@
             break;
         }
     }
-    if (view.settings.TrendOn)
+    if (trendsShown(view.settings))
         m_trends.endColumn(view);
 }
 
 void ColumnRenderer::finish()
 {
-    if (m_view.settings.TrendOn)
+    if (trendsShown(m_view.settings))
         m_trends.finish(m_view);
 }
 
